The tests check that ReadOriginPath drops a double-byte character that does not fit, but not that it keeps one ending exactly at the limit. They should also pin down the cut for a much smaller buffer, so an over-eager cut or an overrun gets noticed.

ReadOriginPath promises to cut the path at a whole character so that it fits into capacity bytes. The existing double-byte check expects 258 'y' characters and nothing after them, so it covers only the case where the character has to go. Taken alone, that check would also accept a cut that always gives up the last free byte, or one that drops a double-byte character although there is room for it.

The missing counterpart is a character that ends exactly at the limit. With 257 'y' characters, then the bytes A5 5C and a z, a buffer of 260 bytes has room for 259 bytes and the terminator. The contract therefore gives the 257 characters plus both bytes, and only the z is lost. No check near the existing one states this today; the new one compares the whole string, so losing either byte of the character fails it.

The capacity is a parameter, so I also want a check in which it differs from the usual 260. For the tail "-argv0 G:\pkg.exe" and capacity 8, the result must be "G:\pkg.", which is seven bytes and the terminator. I place this in a 16-byte array filled with question marks and expect the last eight bytes to remain unchanged. Passing 8 rather than sizeof origin is deliberate: a write past the stated capacity then lands in memory that the test owns and can inspect, instead of corrupting the stack.

I prefer two separate tests to a longer double-byte test, because a failure then names the broken rule directly. Both call ReadOriginPath directly, since the program name has no bearing on the cut. The introductory comment counts two such direct tests and describes them, so it has to say four and mention the fit to the buffer. The expectations rest only on the declared contract, and ReadOriginPath itself needs no change.

@@ -11,8 +11,8 @@
 namespace {
 
 // Passes whole command lines to CommandTail and the tail it returns on to ReadOriginPath,
-// comparing both results with the expected text. Two further tests call ReadOriginPath directly
-// for the cut at a double-byte character and for leading spaces. The deadline test is independent
+// comparing both results with the expected text. Four further tests call ReadOriginPath directly
+// for the cut that fits the buffer and for leading spaces. The deadline test is independent
 // of these: it feeds DeadlineAfter's result to DeadlineReached, with ticks on both sides of the
 // 32-bit wrap.
 struct CommandLineCase {
@@ -79,6 +79,24 @@
     EXPECT_EQ(std::string(origin), std::string(258, 'y'));
 }
 
+TEST(CommandTail, OriginPathCutKeepsADoubleByteCharacterThatFits) {
+    // 257 bytes and then 功 (A5 5C) make exactly 259 bytes, so only the z after them is cut.
+    const std::string fitting = std::string(257, 'y') + "\xA5\x5C";
+    const std::string tail = "-argv0 " + fitting + "z";
+    char origin[260];
+    ASSERT_TRUE(ReadOriginPath(tail.c_str(), origin, sizeof origin));
+    EXPECT_EQ(std::string(origin), fitting);
+}
+
+TEST(CommandTail, OriginPathIsCutToTheGivenCapacity) {
+    // Only the first 8 bytes are offered as the buffer; the fill shows any write behind them.
+    char origin[16];
+    std::memset(origin, '?', sizeof origin);
+    ASSERT_TRUE(ReadOriginPath("-argv0 G:\\pkg.exe", origin, 8));
+    EXPECT_STREQ(origin, "G:\\pkg.");
+    EXPECT_EQ(std::string(origin + 8, 8), std::string(8, '?'));
+}
+
 TEST(CommandTail, LeadingSpacesOfTheTailAreSkipped) {
     char origin[260];
     // The tail is given directly, since CommandTail already drops the spaces between program name
